A level whose connection state table or zone access code starts inside the sector table is accepted today, and sector entries are then read as door states or as a code. Reject such a level with the usual invalid offset error for the table concerned, as already happens for generators, sector routes and enemies, so that damaged level data fails at load rather than giving wrong values in play.

The comment on sector_table_end lists what is kept out of the sector table: sector data, generators, sector routes and enemies. Connection states and the zone access code are not in that list, and the order in parse_level_body explains why. Both are parsed before parse_sectors has run, when no checked sector count exists. Their own parsers can therefore probably test the offset only against level_header_size, which is 20, and not against the end of the sector entries that follow the header.

Take a level of 2000 bytes with 10 sectors, so that sector_table_end gives 80, and let the header word at 10 hold 26. Position 26 is the data offset of the second sector entry. If that word is 200, it is taken as a count of 200 connection states, which need 400 bytes and fit in the level. The level then loads with door states made out of sector offsets and origins. With the new check, 26 is below 80 and the level fails with "Invalid connection state table offset". An offset of exactly 80 is still accepted, and 0 still means that the table is absent. The word at 14 gets the same test and fails with "Invalid zone access code offset".

The obvious alternative is to read the sector count from the header before the two early parsers run and raise their lower limit. At that point, however, the count has not been checked against the level length. A damaged count such as 65535 would push the limit far beyond the level, and a sound connection state table would be blamed for a fault in the sector table. Moving both parsers behind parse_sectors would avoid that, but it would also change which error is thrown first for files that have several faults. I prefer to leave the parsers where they are and add check_early_tables directly after parse_sectors, using level.sectors.size(), which is reliable by then.

This placement means that every error thrown up to and including parse_sectors keeps its precedence. Only a level that gets past that point can meet the new check. If such a level also has a fault in its generators, sector routes or enemies, the early table offset is now reported first. With no sectors the limit is 20, the header size, so the check adds nothing there. Testing the start is enough, because the sector table begins right after the header and a table that starts at or beyond its end cannot reach back into it. The comment on sector_table_end has to change too, since its list would otherwise be out of date.

Tests should pin down both words at the last rejected value and the first accepted one: with 10 sectors these are 79 and 80, with data at 80 that parses. A level without sectors and with a table at 20 should still load. Callers such as load_level need no change, because the failure is the same std::runtime_error that they already have to expect. I still have to check that the two texts match those that the parsers of these tables throw for a bad offset.

@@ -137,10 +137,27 @@
 };
 
 // The entries, six bytes each, follow the level header. This end is the lowest offset accepted for
-// sector data, generators, sector routes and enemies, which keeps them out of the table: with 10
-// sectors it lies 60 bytes after the header.
+// sector data and for every table named by a header word, which keeps them out of the sector table:
+// with 10 sectors it lies 60 bytes after the header.
 std::size_t sector_table_end(std::size_t sector_count) {
     return level_header_size + 6 * sector_count;
+}
+
+// The connection states and the zone access code are parsed before the sector count is known to be
+// sound, so their offsets are compared with the end of the sector table here, once it is.
+void check_early_tables(const LevelContext& c, std::size_t sector_count) {
+    const std::size_t lowest = sector_table_end(sector_count);
+    // An offset of 0 means that the level has no such table.
+    const auto in_sector_table = [&](std::size_t start) { return start != 0 && start < lowest; };
+    auto r = level_reader(c, 10, c.length, "Early table offsets");
+    if (in_sector_table(r.u16())) {
+        fail("Invalid connection state table offset");
+    }
+    // The word at 12 starts the enemies, which parse_enemies checks itself.
+    r.skip(2);
+    if (in_sector_table(r.u16())) {
+        fail("Invalid zone access code offset");
+    }
 }
 
 std::vector<SectorEntry> parse_sector_table(const LevelContext& c) {
@@ -542,6 +559,9 @@
     // together may not exceed the level's length.
     ListBudget budget(c.length);
     const std::size_t first_sector_data = parse_sectors(c, budget, level);
+    // Must follow parse_sectors: a bad sector count is reported as such, not as a bad offset of
+    // one of the two tables parsed above.
+    check_early_tables(c, level.sectors.size());
     parse_generators(c, first_sector_data, level);
     parse_bomb_coordinates(c, level);
     parse_sector_routes(c, budget, level);
